A number field reads its text when Return is pressed as well as when the field is left, but the test for correcting an out-of-range number only ever leaves the field with Tab. Run the same corrections with Return too, and check that moving on to the next field afterwards brings back no refusal and reports no second change. Otherwise a fault specific to Return would go unnoticed.

The three cases in the test vary the kind of field, whether it is optional, and the kept, refused and corrected texts. The way the text is committed does not vary: the `type` lambda always sends `Qt::Key_Tab` and then waits for `next` to have the focus. `NumberField` documents two moments at which it reads its text, Return and leaving the field. Return is the one where the field can stay focused with its text already read, so a stale refusal after Return would matter to someone who mends a value and goes on typing.

I put the key into `Case` and list each combination once per key. Wrapping the body in a second loop over keys would do the same work, but it would re-indent the whole loop for no gain in clarity. A separate test function is also less attractive, because it would need a new slot in the class declaration and would repeat the setup. With the key in the table, the existing assertions on `outOfRange()`, `message()`, `value()` and `changes` apply unchanged to both ways of committing.

The wait on `next` has to become conditional, because Return is not meant to move the focus there and `QTRY_VERIFY(next->hasFocus())` would most likely time out. I do not assert where the focus is after Return, since this test is about accepting the number and not about focus policy. The lambda already calls `field->setFocus()` and waits for the line edit before each text, so the next entry starts correctly either way.

Take the first decimal combination, kept "20", refused "150", corrected "19", with the range 0 to 100. Today it runs once: "150" then Tab, "20" then Tab, "150" then Tab, "19" then Tab, ending with `changes` at 1. With the new table it also runs with Return after each of the four texts and must end with the same count of 1. The optional decimal, with "5,5", "-3" and "7", and the whole number, with "30", "9999" and "31", are doubled in the same way, so the table goes from three cases to six.

Return leaves one more step to pin down: the user eventually moves on, and a line edit may signal the end of editing again at that point. After the corrected value I therefore give `next` the focus and check that the field is still not out of range, that its message is still empty and that `changes` is still 1. In the Tab cases `next` already has the focus, so that step is harmless there. `NumberField` is documented as not reading again a text left as shown, and `valueChanged` is for a text that changed the value, so these expectations should hold with the program as it stands. The opening comment speaks only of leaving the field, so it has to mention both keys.

@@ -387,18 +387,23 @@
 void FormLookTest::aCorrectedNumberIsAcceptedAtOnce()
 {
     // Whatever the kind of field, a value refused for its range and then typed back as the kept
-    // value (or any other in range) is accepted as soon as the field is left.
+    // value (or any other in range) is accepted at once, whether Return is pressed in the field
+    // or Tab leaves it.
     struct Case {
         NumberField::Kind kind;
         bool optional;
         const char* kept;
         const char* refused;
         const char* other;
+        Qt::Key key; // pressed after each text
     };
     const QList<Case> cases = {
-        {NumberField::Kind::Decimal, false, "20", "150", "19"},
-        {NumberField::Kind::Decimal, true, "5,5", "-3", "7"},
-        {NumberField::Kind::Whole, true, "30", "9999", "31"},
+        {NumberField::Kind::Decimal, false, "20", "150", "19", Qt::Key_Tab},
+        {NumberField::Kind::Decimal, false, "20", "150", "19", Qt::Key_Return},
+        {NumberField::Kind::Decimal, true, "5,5", "-3", "7", Qt::Key_Tab},
+        {NumberField::Kind::Decimal, true, "5,5", "-3", "7", Qt::Key_Return},
+        {NumberField::Kind::Whole, true, "30", "9999", "31", Qt::Key_Tab},
+        {NumberField::Kind::Whole, true, "30", "9999", "31", Qt::Key_Return},
     };
     for (const Case& c : cases) {
         QWidget host;
@@ -418,8 +423,11 @@
             QTRY_VERIFY(field->lineEdit()->hasFocus());
             field->lineEdit()->selectAll();
             QTest::keyClicks(field->lineEdit(), QString::fromLatin1(text));
-            QTest::keyClick(field->lineEdit(), Qt::Key_Tab);
-            QTRY_VERIFY(next->hasFocus());
+            QTest::keyClick(field->lineEdit(), c.key);
+            // Return reads the text without going on to the next field.
+            if (c.key == Qt::Key_Tab) {
+                QTRY_VERIFY(next->hasFocus());
+            }
         };
         const std::optional<double> kept = field->value();
 
@@ -439,6 +447,13 @@
         type(c.refused);
         QVERIFY(field->outOfRange());
         type(c.other);
+        QVERIFY(!field->outOfRange());
+        QCOMPARE(field->message(), QString());
+        QCOMPARE(changes, 1);
+
+        // Going on to the next field after Return refuses nothing and changes nothing more.
+        next->setFocus();
+        QTRY_VERIFY(next->hasFocus());
         QVERIFY(!field->outOfRange());
         QCOMPARE(field->message(), QString());
         QCOMPARE(changes, 1);
